The registry tests store text only as REG_SZ, though REG_EXPAND_SZ and REG_MULTI_SZ values hold text too. Please cover both: an expandable string should read back unexpanded with its type and size, and a list should be stored whole, so a conversion mistake there is noticed.

The fixture's Set helper writes a value through RegSetValueExUtf8 and always passes REG_SZ as the type. The wrapper's contract names three string types that it converts, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, while other types pass as unchanged bytes. If the wrapper's type check lost one of the latter two, UTF-8 bytes would land in a value that other programs read as UTF-16, and a test that stores its text through Set could not notice it.

I give Set a type parameter that defaults to REG_SZ, so that its present calls keep their meaning. Calling RegSetValueExUtf8 directly in the new test would also work, but it would repeat the cast and the size calculation that Set already does. That calculation suits a list as well: Set counts value.size() + 1 bytes, so the string's own terminator becomes the empty item that ends the list, provided the text already carries a zero after each item.

For the expandable string I use %TEMP%\ followed by szCyr. That is 7 + 12 = 19 bytes, so the size read back must be 20, the text must still contain %TEMP%, and the type must be REG_EXPAND_SZ. Until now Set would store this same text as REG_SZ, and the expandable type would not be exercised. Reading it back through RegQueryValueExUtf8 covers both directions for this type.

For the list I take szCyr and "tail". With its zeros it is 19 bytes of UTF-8 but 13 UTF-16 units, or 26 bytes, so a byte count passed on without conversion cannot look right. I read it with RegQueryValueExW and compare all the units that the returned size covers, because a comparison that stops at the first zero would miss a lost second item. I leave out reading the list through the wrapper: its contract speaks of the text's length + 1 and does not say how inner zeros count, so an expectation there would be a guess.

@@ -509,9 +509,9 @@
     }
     // Counts the size in UTF-8 bytes with the terminator, as a caller of the narrow function
     // would. The wrapper has to turn it into the byte count of the UTF-16 text.
-    LONG Set(const char* szName, const std::string& value)
+    LONG Set(const char* szName, const std::string& value, DWORD type = REG_SZ)
     {
-        return RegSetValueExUtf8(hkey, szName, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+        return RegSetValueExUtf8(hkey, szName, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     }
     HKEY hkey = nullptr;
 };
@@ -574,6 +574,27 @@
     EXPECT_EQ(RegQueryValueExUtf8(hkey, "dword", nullptr, &type, (BYTE*)&dwRead, &cbBuf), ERROR_MORE_DATA);
     EXPECT_EQ(RegDeleteValueUtf8(hkey, "dword"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueUtf8(hkey, "dword"), ERROR_FILE_NOT_FOUND);
+}
+
+// REG_EXPAND_SZ and REG_MULTI_SZ hold text as well and are converted like REG_SZ.
+TEST_F(WinUniRegTest, ExpandableStringsAndListsAreConverted)
+{
+    std::string path = std::string("%TEMP%\\") + szCyr;
+    ASSERT_EQ(Set("expand", path, REG_EXPAND_SZ), ERROR_SUCCESS);
+    char buf[64];
+    DWORD cb = sizeof buf, type = 0;
+    ASSERT_EQ(RegQueryValueExUtf8(hkey, "expand", nullptr, &type, (BYTE*)buf, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+    EXPECT_EQ(std::string(buf), path);   // the variable is not expanded
+    EXPECT_EQ(cb, path.size() + 1);
+
+    // The terminator that Set counts is the empty item at the end of the list.
+    ASSERT_EQ(Set("list", std::string(szCyr) + '\0' + "tail" + '\0', REG_MULTI_SZ), ERROR_SUCCESS);
+    wchar_t wsz[32];
+    cb = sizeof wsz;
+    ASSERT_EQ(::RegQueryValueExW(hkey, L"list", nullptr, &type, (BYTE*)wsz, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+    EXPECT_EQ(std::wstring(wsz, cb / sizeof(wchar_t)), WszFromUtf8(szCyr) + L'\0' + L"tail" + L'\0' + L'\0');
 }
 
 // A value that does not fit must fail as a whole, because the front part of a text could pass for
